Renew reports success as soon as the capture folder is there, even if an old capture file could not be deleted. The next window then starts on leftover bytes, and its failure points at the relay. Renew should return false when a capture file cannot be removed.

Renew promises two things to the soak between windows: the folder is there and the files are gone, so that each file holds exactly the next window's stream. The present code verifies the first one only. DeleteFiles passes an error_code named ignored to fs::remove and drops it, and Renew then returns fs::is_directory(m_folder). SoakRun.cpp wraps Renew in EXPECT_TRUE, so a failed removal is lost at the one point where it could be reported.

Suppose net-tx.dat holds 4096 bytes and fs::remove fails on it, perhaps because of a sharing conflict or a permission. The folder exists, so Renew returns true today. If the next window sends 1000 bytes and the relay appends them, the file has 5096 bytes, and the mismatch looks like a relay fault. With the new lines the error makes cleared false and Renew returns false. If net-tx.dat simply does not exist, fs::remove returns false but sets no error, so the file counts as gone and Renew still returns true when the folder is there.

The decision therefore has to rest on the error_code and not on the bool that fs::remove returns, because a missing file is normal, for instance before the first window. Calling fs::exists after DeleteFiles is another option, but its plain overload can throw, and it discards the answer that the removal already gave. DeleteFiles is declared void in the header, so I put the removal of one file into a local helper that returns whether it worked. DeleteFiles uses the same helper and keeps ignoring failures, which suits a deletion made while the relay is writing.

Renew should still try all the files after one fails, so the loop records the failure and goes on. A test should pin down a capture path that cannot be removed, such as a non-empty directory at that path, where Renew must return false, and an empty folder, where it must return true.

@@ -39,6 +39,14 @@
     return offset == length;
 }
 
+// Removes one capture file and says whether that worked. A file that was not there sets no error
+// and counts as removed.
+bool RemoveCapture(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 // The overload without an error_code throws if the folder cannot be made.
@@ -58,15 +66,19 @@
 
 bool CaptureSet::Renew() {
     std::error_code error;
-    // Failure here is not returned directly; the is_directory check below decides the result.
+    // Failure here is not returned directly; the is_directory check below catches it.
     fs::create_directories(m_folder, error);
-    DeleteFiles();
-    return fs::is_directory(m_folder);
+    // A file that stays would put old bytes before the next window's stream. The others are still
+    // removed.
+    bool cleared = true;
+    for (size_t stream = 0; stream < kStreams.size(); ++stream) {
+        if (!RemoveCapture(Path(stream))) cleared = false;
+    }
+    return cleared && fs::is_directory(m_folder);
 }
 
 void CaptureSet::DeleteFiles() {
-    std::error_code ignored;
-    for (size_t stream = 0; stream < kStreams.size(); ++stream) fs::remove(Path(stream), ignored);
+    for (size_t stream = 0; stream < kStreams.size(); ++stream) RemoveCapture(Path(stream));
 }
 
 bool CaptureSet::RemoveFolder() {
